Several tests for the blob stream object build their source blob by hand with the same statements: create it, write the bytes with an explicit length, set the compressed flag. The XML round-trip test also hides a second case inside its loop. The check that a cut-short compressed value fails to load runs only on the compressed pass, under a test name that speaks of travelling in XML form. Please remove the repeated set-up and let the damaged XML value be a test case of its own, so that a failure names what broke. Every existing check must stay.

Four tests in this file start from the same object: a `TXStreamObject` that holds some bytes and has its `Compressed` flag set one way or the other. Each builds it by hand with `New<TXStreamObject>()`, a `WriteBuffer` call on `DataStream()`, and `SetCompressed`. The order varies, and the XML test puts `SetName` in between, but the result is the same kind of blob. A reader has to compare these statements to learn that nothing in them is special to the test.

The XML test has a second problem. Its loop runs over `false` and `true`, and at the end of the body an `if (Compressed)` block cuts the hexadecimal value short and expects the load to fail. That is a different case from the round trip. It needs neither `Dest` nor `Bytes` directly, only the XML text, and it runs in just one of the two passes. When it fails, the report carries the name `BlobTravelsInXmlForm`, which points at the wrong behaviour. A fatal assertion earlier in the loop would also end the test before the damaged value is tried at all.

I add one helper, `MakeBlob(const RawBytes& Bytes, bool Compressed)`, which returns a `TOwnedPtr<TXStreamObject>`. It uses `MakeOwned` from `Object.h`, so ownership is the same as with the hand-written `TOwnedPtr`. It goes right after `SampleBytes`, in the same unnamed namespace, because the two are often used together. The flag is a required parameter and not a defaulted one, because whether the value is stored as `CData` or `Data` is what most of these tests turn on, and it should be readable at the call.

An alternative is a helper that fills a blob that already exists, which would also serve blobs owned by an item or a box. I prefer the one that creates the blob, because in these four tests the creation is part of the repetition, and a fill helper would leave two statements where one is enough. A test fixture with a member blob would be worse: two of the tests need a fresh source in each pass of a loop.

For the failed-compression test, the present lines write `"some data"` with the literal length 9. Under the new lines `MakeBlob("some data", true)` turns the literal into a `RawBytes`, whose `size()` is 9, so the stream receives the same nine bytes and the flag is on as before. The difference is that nobody has to count characters when the text changes. The conversion from a literal stops at the first zero byte, but this text contains none, and a caller with binary data passes a `RawBytes` anyway.

The damaged-value test's set-up shrinks the most. Today it keeps `Source` and `Bytes` alive only to compute `Packed`. I compute `Packed` in one expression, `Save(MakeBlob(SampleBytes(), true).get())["CData"]`. The temporary blob lives until the end of that full expression, so the pointer given to `Save` stays valid while the writer runs, and `Packed` is a copy of the map's value, not a reference into a temporary map. I make it `const`, since the flipped variant is made on a separate copy, `Flipped`.

The order of `WriteBuffer` and `SetCompressed` differs between the tests today: the XML test sets the flag first, the others write first. This does not matter, because `SetCompressed` in the class header only assigns `FCompressed`, and the compression happens when the property is written. So a single order in the helper gives each test the blob it has now.

The damaged XML case becomes `DamagedXmlValueLeavesBlobEmptyAndFails`, named after its counterpart for the binary value. It starts from the same document as the compressed pass: the first 5000 sample bytes, the name `Picture`, and the flag on. For this input the present loop does the round trip in the `false` pass and skips the block, then does the round trip and the damage in the `true` pass. Under the new lines the loop does two round trips, and the other test does the damage once, with its own source.

The cutting itself I leave as it stands. `At` is still the position of `name="CData">` plus 13, 40 characters of the value are kept, and the text continues from the next `</p>`. I considered deriving the 13 from a named string, but the comment beside it already explains the number, and keeping these lines makes it easy to see that the case is only moved. `ClearXError()` stays directly before the failing load, so the code read afterwards can only come from that load.

The tests still have to pin down the same things. The damaged XML load must answer false, leave `Broken` empty and record `xecReadFailed`; the round trip must still bring the bytes and the `Compressed` flag back in both passes. None of these expectations is dropped or loosened, and no new one is needed, because the program's behaviour is not in question here.

@@ -91,6 +91,15 @@
     return Bytes;
 }
 
+// A new blob holding Bytes, which stores them as "CData" when Compressed and as "Data" otherwise.
+TOwnedPtr<TXStreamObject> MakeBlob(const RawBytes& Bytes, bool Compressed)
+{
+    auto Blob = MakeOwned<TXStreamObject>();
+    Blob->DataStream()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+    Blob->SetCompressed(Compressed);
+    return Blob;
+}
+
 // A stream that takes nothing.
 class TRefusingStream : public TStream {
 public:
@@ -189,9 +198,7 @@
 {
     const RawBytes Bytes = SampleBytes();
     for (bool Compressed : { false, true }) {
-        TOwnedPtr<TXStreamObject> Source(New<TXStreamObject>());
-        Source->DataStream()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-        Source->SetCompressed(Compressed);
+        auto Source = MakeBlob(Bytes, Compressed);
         auto Values = Save(Source.get());
         ASSERT_EQ(Values.size(), 1u);
         // Exactly one property is written, named by the compressed flag.
@@ -235,11 +242,7 @@
 
 TEST(XCoreStreamsContainersTest, DamagedCompressedValueLeavesBlobEmptyAndFails)
 {
-    TOwnedPtr<TXStreamObject> Source(New<TXStreamObject>());
-    const RawBytes Bytes = SampleBytes();
-    Source->DataStream()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-    Source->SetCompressed(true);
-    RawBytes Packed = Save(Source.get())["CData"];
+    const RawBytes Packed = Save(MakeBlob(SampleBytes(), true).get())["CData"];
 
     RawBytes Flipped = Packed;
     // XOR with 0x55 alters one byte in the middle of the packed value.
@@ -261,9 +264,7 @@
 
 TEST(XCoreStreamsContainersTest, FailedCompressionIsReportedNotStored)
 {
-    TOwnedPtr<TXStreamObject> Blob(New<TXStreamObject>());
-    Blob->DataStream()->WriteBuffer("some data", 9);
-    Blob->SetCompressed(true);
+    auto Blob = MakeBlob("some data", true);
     ClearXError();
     TRefusingStream Refusing;
     // A compressed write to a stream that takes nothing raises EWriteError and records
@@ -325,10 +326,8 @@
 {
     const RawBytes Bytes = SampleBytes().substr(0, 5000);
     for (bool Compressed : { false, true }) {
-        TOwnedPtr<TXStreamObject> Source(New<TXStreamObject>());
+        auto Source = MakeBlob(Bytes, Compressed);
         Source->SetName(u"Picture");
-        Source->SetCompressed(Compressed);
-        Source->DataStream()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
         String Xml = ObjectToXMLText(Source.get(), false);
         // The XML names the property written, CData or Data by the flag.
         EXPECT_NE(Xml.find(Compressed ? u"name=\"CData\"" : u"name=\"Data\""), String::npos);
@@ -339,18 +338,23 @@
         // Unlike the capturing filer's load, the XML round trip brings the Compressed flag back
         // too.
         EXPECT_EQ(Dest->Compressed(), Compressed);
-
-        if (Compressed) {
-            // Cut the hexadecimal value short: the load fails and keeps nothing.
-            size_t At = Xml.find(u"name=\"CData\">") + 13;
-            // 13 is the length of name="CData">, so At is the first character of the hexadecimal
-            // value; 40 characters are kept and the rest is dropped up to the closing </p>.
-            String Damaged = Xml.substr(0, At + 40) + Xml.substr(Xml.find(u"</p>", At));
-            ClearXError();
-            TOwnedPtr<TXStreamObject> Broken(New<TXStreamObject>());
-            EXPECT_FALSE(LoadObjectFromXMLText(Broken.get(), Damaged));
-            EXPECT_TRUE(Broken->IsEmpty());
-            EXPECT_EQ(GetXErrorCode(), xecReadFailed);
-        }
-    }
-}
+    }
+}
+
+TEST(XCoreStreamsContainersTest, DamagedXmlValueLeavesBlobEmptyAndFails)
+{
+    auto Source = MakeBlob(SampleBytes().substr(0, 5000), true);
+    Source->SetName(u"Picture");
+    String Xml = ObjectToXMLText(Source.get(), false);
+
+    // Cut the hexadecimal value short: the load fails and keeps nothing.
+    size_t At = Xml.find(u"name=\"CData\">") + 13;
+    // 13 is the length of name="CData">, so At is the first character of the hexadecimal
+    // value; 40 characters are kept and the rest is dropped up to the closing </p>.
+    String Damaged = Xml.substr(0, At + 40) + Xml.substr(Xml.find(u"</p>", At));
+    ClearXError();
+    TOwnedPtr<TXStreamObject> Broken(New<TXStreamObject>());
+    EXPECT_FALSE(LoadObjectFromXMLText(Broken.get(), Damaged));
+    EXPECT_TRUE(Broken->IsEmpty());
+    EXPECT_EQ(GetXErrorCode(), xecReadFailed);
+}
